The About window shows the product title, the credit line, three contacts and the build date, but offers no way to copy any of it. A contact whose program is not installed fails silently when clicked, so the user has to retype its address. Someone asking for support has to retype the version too.

Right-clicking a contact should offer to open it, as a click does, or to copy its plain address. Right-clicking elsewhere in the window, or pressing the platform's Copy shortcut, should make the window's whole text available as plain text.

The About window holds the facts a user passes on when asking for help: the product title, the credit line, three contacts and a build date. They all sit in labels made by newAutoSizeLabel, and the code that creates them enables neither text selection nor a context menu. The text can be read but probably not selected, so the user has to retype it.

The contacts make this worse. Each one leads to a target that goes to platform::Shell, whose contract says that a target that cannot be opened is silently ignored. On a machine without a messenger registered for xmpp links, clicking the messenger label therefore does nothing visible. The sensible fallback is to paste the address into some other program, and the window gives no help with that.

On the keyboard side, keyPressEvent deals with Escape and hands every other key to QDialog::keyPressEvent. QDialog has no meaning for Ctrl+C, so the shortcut has no effect today. Many message boxes let the user copy their text with that key, so it is a natural thing to try here.

I considered making the labels selectable with the mouse. That would change how a contact label treats a press and a drag, while its whole purpose is to be clicked, and it could also bring in focus handling. The comment next to the OK button says that it is the only control that takes the focus, and I want that to stay true. Context menus and a window-level shortcut leave the focus alone.

There are two kinds of menu. A contact gets one item that opens it and one that copies its address. The open item calls openContact with the same label, so the shell receives whatever that function sends for the contact, and no second set of shell arguments can drift apart from it. I make it the menu's default action because it matches the plain click.

The copy item needs an address that a person can paste, and the raw target is not always that. The messenger target carries the xmpp: scheme in front and the query ?message behind, and the mail target starts with mailto:. contactAddress parses the target with QUrl. When there is no host it returns the path, and when there is one it returns the target unchanged. The web target should be a full web address with a host, so it is copied whole.

Take the messenger contact as an example. Under the present code its label has an accessible description and an event filter, and a right click on it offers no menu. With the menu in place, the copy item puts only the part between xmpp: and ?message on the clipboard, which is the form a chat program's add-contact box expects. For the mail contact it is everything after mailto:.

I use the target rather than the label's caption as the source. The captions come from displayTexts when the window loads, and a text that does not decode gives an empty caption. The target is already at hand in the loop that prepares the contact labels, where it also serves as the accessible description. An empty caption therefore costs the user nothing when copying an address.

The second menu belongs to the window itself and offers to copy everything. A QLabel without interactive text ignores a context menu event, so a right click on the title or on the build date should pass up to the dialog. The keyboard's menu key should arrive there too, through the OK button, which keeps the whole text within reach without a mouse. The contact labels answer the request themselves, so only one menu appears for each click.

aboutText builds the whole text from the product and credit captions, the three contact lines and the build date. Suppose the title reads "Sample 1.0" and the credit line is empty. Pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds five lines: the title, the three captions each followed by a space and an address, and 2009-08-21. With a credit line there are six, because empty lines are dropped instead of leaving a gap.

The captions before the contacts and the date are written as literals in the label creation. Repeating them in aboutText would let the window and the copied text diverge the next time someone changes the date. I give them names beside the target constants and use those names in both places. The labels keep the same text and position.

Lifetime needs some care. One frmAbout object lives for the whole run, and its controls are built anew at each opening. The window's own menu connection therefore belongs in the constructor, because in createControls it would be made again each time and the second opening would pop up two menus. The contact connections belong in createControls, since they end with their labels. Each menu is a child of the window and has WA_DeleteOnClose, so menus do not pile up while the window stays open.

I show the menus with popup rather than exec, so no nested event loop runs inside a signal handler. Each slot body goes through ui::runHandler, including the one behind every menu item, because the program's rule is that an error in an event handler ends with the run-time error message and never unwinds through the window system. The Copy branch in keyPressEvent follows the same rule and accepts the event. Matching on QKeySequence::Copy instead of a fixed key gives each platform its usual binding.

A test should send the Copy shortcut to the open window and compare the clipboard with the expected lines, once with a credit caption and once with an empty one. It should request the context menu on each contact and check that the copy item yields the bare messenger and mail addresses and the full web address. With a fake Shell it should also check that the open item causes the same execute call as a left click. Finally, it should open the window twice and check that one request still produces one menu.

@@ -5,13 +5,17 @@
 #include "ui/hextotext.h"
 #include "ui/unhandlederror.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,13 @@
 const QString webTarget = u"http://www.tolvaro.example/"_s;
 const QString messengerTarget = u"xmpp:help@im.tolvaro.example?message"_s;
 const QString mailTarget = u"mailto:support@tolvaro.example"_s;
+
+// The captions before the contacts and the build date, the same on the labels
+// and in the text that the window copies.
+const QString webCaption = u"主页:"_s;
+const QString messengerCaption = u"聊天:"_s;
+const QString mailCaption = u"邮箱:"_s;
+const QString buildDate = u"2009-08-21"_s;
 
 // The look of the three contact labels: blue, underlined, the Song face of
 // the Chinese system at 9 points, or the nearest CJK face where it is missing.
@@ -49,6 +60,52 @@
     return QCursor(hand, 6 * hotSpotScale, 0);
 }
 
+// The address as a person would paste it into another program: a web address
+// whole, a messenger or mail target without its scheme and query.
+QString contactAddress(const QString &target)
+{
+    const QUrl url(target);
+    return url.host().isEmpty() ? url.path() : target;
+}
+
+// The window's whole text, a line for each line of the layout; a caption that
+// is empty leaves no blank line.
+QString aboutText(const QString &product, const QString &credit)
+{
+    QStringList lines {
+        product,
+        credit,
+        webCaption + u' ' + contactAddress(webTarget),
+        messengerCaption + u' ' + contactAddress(messengerTarget),
+        mailCaption + u' ' + contactAddress(mailTarget),
+        buildDate,
+    };
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A context menu of the window, gone once it closes.
+QMenu *newPopupMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+template <typename Handler>
+QAction *addMenuItem(QMenu *menu, const QString &caption, Handler handler)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(
+        action, &QAction::triggered, menu, [handler] { ui::runHandler(handler); });
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(platform::Shell &shell, QWidget *parent)
@@ -61,6 +118,19 @@
     useWindowFont(this);
     setWindowTitle(u"关于"_s);
     setFixedSize(twipsToPixels(4890), twipsToPixels(2400));
+
+    // Everywhere but on the contacts, which have a menu of their own, the
+    // context menu offers the window's whole text. Connected here, once: the
+    // window outlives its controls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ui::runHandler([&] {
+            QMenu *menu = newPopupMenu(this);
+            addMenuItem(menu, u"复制全部(&A)"_s,
+                [text = aboutText(m_label1->text(), m_label2->text())] { copyText(text); });
+            menu->popup(mapToGlobal(position));
+        });
+    });
 }
 
 void frmAbout::showModal()
@@ -82,13 +152,13 @@
 
     m_label1 = newAutoSizeLabel(this, u"Label1"_s, 1080, 120, 180, QString());
     m_label2 = newAutoSizeLabel(this, u"Label2"_s, 1080, 480, 180, QString());
-    newAutoSizeLabel(this, u"Label3"_s, 1080, 720, 180, u"主页:"_s);
+    newAutoSizeLabel(this, u"Label3"_s, 1080, 720, 180, webCaption);
     m_label4 = newAutoSizeLabel(this, u"Label4"_s, 1560, 720, 180, QString(), QAccessible::Link);
-    newAutoSizeLabel(this, u"Label5"_s, 1080, 960, 180, u"聊天:"_s);
+    newAutoSizeLabel(this, u"Label5"_s, 1080, 960, 180, messengerCaption);
     m_label6 = newAutoSizeLabel(this, u"Label6"_s, 1560, 960, 180, QString(), QAccessible::Link);
-    newAutoSizeLabel(this, u"Label7"_s, 1080, 1200, 180, u"邮箱:"_s);
+    newAutoSizeLabel(this, u"Label7"_s, 1080, 1200, 180, mailCaption);
     m_label8 = newAutoSizeLabel(this, u"Label8"_s, 1560, 1200, 180, QString(), QAccessible::Link);
-    newAutoSizeLabel(this, u"Label9"_s, 1080, 1560, 180, u"2009-08-21"_s);
+    newAutoSizeLabel(this, u"Label9"_s, 1080, 1560, 180, buildDate);
 
     // Only the web label carries the pointing hand; the load sequence hands it
     // on to the other two.
@@ -103,6 +173,20 @@
         styleContactLabel(contact);
         contact->setAccessibleDescription(target);
         contact->installEventFilter(this);
+        // The contact's menu: open it as a click does, or copy its address for
+        // a system where no program is registered for it.
+        contact->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(contact, &QWidget::customContextMenuRequested, this,
+            [this, contact = contact, target = target](const QPoint &position) {
+                ui::runHandler([&] {
+                    QMenu *menu = newPopupMenu(this);
+                    menu->setDefaultAction(addMenuItem(
+                        menu, u"打开(&O)"_s, [this, contact] { openContact(contact); }));
+                    addMenuItem(menu, u"复制地址(&C)"_s,
+                        [address = contactAddress(target)] { copyText(address); });
+                    menu->popup(contact->mapToGlobal(position));
+                });
+            });
     }
 
     // The only control that takes the focus; while it has it, Enter presses
@@ -168,6 +252,12 @@
         event->accept();
         return;
     }
+    // The Copy shortcut takes the window's whole text, as its menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        ui::runHandler([this] { copyText(aboutText(m_label1->text(), m_label2->text())); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
